A frame window created with `doubleClick` treats a double click as just another press, so double-clicking its face or border only starts another move or resize. On top-level frames with a maximize button, a double click on the face should maximize or restore the window, subject to `CanMaximize` as the button is. On a resize border it should stretch the window across the primary work area in that direction (both for a corner), within its maximum track size. Double clicks on the button panel, in full screen, or on a border with nothing to gain should remain presses.

`WindowProc` lets `kMsgLButtonDown` fall through to `kMsgLButtonDblClk`, and both call `onLeftButtonDown` with the same point. The comment there gives the reason: the second of two quick clicks on a system button must work like the first. That is right for the buttons, but it applies to the whole window. Away from the buttons, the handler chooses between moving and resizing, so a double click on the face has no meaning of its own.

The frame already has everything needed to do better. `onLeftButtonUp` maximizes or restores the window when a click on the maximize button completes, after asking `CanMaximize`. A user who double-clicks the face of a window with that button expects the same result, and a double click on a border is commonly expected to fill the screen in that direction. Both belong in the frame rather than in each window derived from it.

I want this to depend on the maximize button being present, which means `slot[kButtonMaximize]` is not negative. A window that shows no such button has declared that it is not meant to be maximized, and its double clicks must stay as they are. The player window, for example, asks for `1 | 4`, and several other windows pass 4, so none of those gets new behaviour. Double clicks also arrive only where `doubleClick` selects that variant of the window class, so the feature stays a choice of the window.

The decision fits best in front of `onLeftButtonDown`, in the double-click case alone. A helper, `TakeDoubleClick`, returns true when it has acted and false when the message should count as a press. On false, the case calls `onLeftButtonDown` exactly as it does today. Putting the logic inside `onLeftButtonDown` would need an extra parameter to tell the two messages apart, and that would change a declaration in the class. Free functions in an unnamed namespace are enough, because the members they need are public.

The order of the tests matters. The panel is checked before the borders, because it lies at the top of the window and a border band can overlap it. If the point is in the panel, the helper returns false, so two quick clicks on a button still give two presses. This covers the separators as well, since `PanelContains` answers for the entire panel and not just for the buttons.

For the face, I move the choice between `Restore` and `Maximize` out of `onLeftButtonUp` into `ToggleMaximized` and use it in both places. The button's behaviour does not change: `CanMaximize` is still asked first, and the same two calls follow. A single function ensures that the button and the double click cannot drift apart later.

`CanMaximize` needs some care. A derived class may use it to veto the action, but also to replace it by doing something else and returning false. If a false answer turned the double click into a press, a replaced action would be followed at once by an interactive move. I therefore treat the double click as taken once `CanMaximize` has been asked, whatever it answers. With a plain veto, a double click on the face then does nothing, which is also what the button does.

For the borders, I reuse `HitTestEdge` with the window's own `edgeMask`, so a border that cannot be dragged cannot be double-clicked either. The test applies only if `resizable` is set and the window is not maximized. On a maximized window the whole area outside the panel counts as face, and a double click there restores it. The left and right edges stretch the width, the top and bottom edges stretch the height, and the corners stretch both.

The limits come from sending `kMsgGetMinMaxInfo` to the window through its virtual `WindowProc`, so a derived class that answers this message itself is respected. `StretchSpan` takes the smaller of the maximum track length and the work area's length. If that is not longer than the present length, it changes nothing, so a double click never shrinks a window. Otherwise it sets the new length and moves the start only as far as needed to keep the span inside the work area.

Take a work area of 1920 by 1040 at the origin and a resizable window at (200, 150) that measures 600 by 400, with a maximize button and no maximum of its own. A double click at (300, 1) falls on the top border. Today it reaches `onLeftButtonDown` and starts a resize by that edge. With the new code, y becomes 0 and the height becomes 1040, while x stays 200 and the width stays 600. A double click at (300, 200) is on the face and maximizes the window.

A window with its own maximum shows why the start is clamped rather than always set to the work area's origin. If the same window may be at most 800 wide, a double click on its right border gives a width of 800 and leaves x at 200, because the span from 200 to 1000 fits. If x were 1300, the span would end at 2100, so x moves back to 1120. The window grows where it stands and does not jump to the left side of the screen.

`GetWorkArea` describes the primary screen only. Stretching a window on a second screen with those numbers could pull it across to the first one, so `StretchByEdge` requires the clicked point, converted to screen coordinates, to lie inside that work area. A child frame's `x` and `y` are relative to its parent, so the helper leaves child frames alone altogether. It also leaves full-screen windows alone, because maximizing one would mix two ways of covering the screen. Without a window system the work area is empty, so no point lies inside it and the message stays a press.

A double click that is taken marks no button as pressed, and the release that follows finds no button in state 2, so it triggers no button action even if the pointer is then over the panel. The helper does not set the capture, since there is no press to finish. What still has to be checked on a real desktop is that `SetRect` brings the canvas to the new size and has it painted; the window base probably does this, as it must already do for `Maximize`.

Tests should pin down the toggle in both directions on the face, and a `CanMaximize` that returns false leaving the window as it is without starting a move. They should also check each border direction and a corner against a known work area, and the clamped start with a maximum of 800. Just as important are the cases that must remain presses: a double click on a system button, a frame without a maximize button, and a border of a window that already fills that direction.

@@ -1,9 +1,26 @@
 // The frame window's message handling: paint, close, size limits, the
-// edit-control colours, the system buttons and the resize borders.
+// edit-control colours, the system buttons, the resize borders and the
+// double clicks on the face and the borders.
 
 #include "toolkit/frame_window.h"
 
+#include <algorithm>
+
 #include "toolkit/edit_box.h"
+
+namespace {
+
+// The action of the maximize button, shared with the double click on the window's face. The caller
+// asks CanMaximize first.
+void ToggleMaximized(CWindowBase& window) {
+    if (window.IsMaximized()) {
+        window.Restore();
+    } else {
+        window.Maximize();
+    }
+}
+
+}  // namespace
 
 // Takes a snapshot of the window's width, theme sizes and slots for the geometry functions, which
 // know nothing of the window. It goes stale once the window is resized or SetSystemButtons runs,
@@ -143,7 +160,8 @@
 }
 
 // Marks a button under the pointer as pressed, then decides between waiting for the release,
-// moving and resizing. The button's action itself runs in onLeftButtonUp.
+// moving and resizing. The button's action itself runs in onLeftButtonUp. Double clicks that
+// TakeDoubleClick leaves alone come here too.
 void CFrameWindow::onLeftButtonDown(int px, int py) {
     const int pressed = ButtonAt(Buttons(), px, py);
     if (pressed >= 0) {
@@ -213,11 +231,7 @@
     if (action == kButtonMinimize && CanMinimize()) {
         Minimize();
     } else if (action == kButtonMaximize && CanMaximize()) {
-        if (IsMaximized()) {
-            Restore();
-        } else {
-            Maximize();
-        }
+        ToggleMaximized(*this);
     } else if (action == kButtonClose && CanClose()) {
         DestroyPlatformWindow();
     }
@@ -245,6 +259,75 @@
         RefreshSystemButtons();
     }
 }
+
+namespace {
+
+// Lengthens one dimension of a window to the work area's length, or to maxLength if that is less.
+// The start moves only as far as the longer span needs to stay inside the work area. False, with
+// nothing changed, when there is no length to gain.
+bool StretchSpan(int& start, int& length, int maxLength, int workStart, int workLength) {
+    const int target = std::min(maxLength, workLength);
+    if (target <= length) {
+        return false;
+    }
+    length = target;
+    start = std::clamp(start, workStart, workStart + workLength - target);
+    return true;
+}
+
+// Left and right stretch the width, top and bottom the height, and the corners both. False when
+// the window keeps its rectangle.
+bool StretchByEdge(CFrameWindow& frame, int edge, int px, int py) {
+    // The work area is the primary screen's; a window clicked on another screen must not be
+    // pulled over to it.
+    const ui::Rect work = GetWorkArea();
+    const int sx = frame.x + px;
+    const int sy = frame.y + py;
+    if (sx < work.x || sx >= work.x + work.w || sy < work.y || sy >= work.y + work.h) {
+        return false;
+    }
+    // Asked by message, so that the limits of a derived class count.
+    MinMaxInfo info;
+    frame.WindowProc(kMsgGetMinMaxInfo, 0, reinterpret_cast<std::intptr_t>(&info));
+    const auto side = static_cast<ui::Edge>(edge);
+    ui::Rect rect{frame.x, frame.y, frame.width, frame.height};
+    bool changed = false;
+    if (side != ui::Edge::Top && side != ui::Edge::Bottom) {
+        changed = StretchSpan(rect.x, rect.w, info.maxTrackW, work.x, work.w);
+    }
+    if (side != ui::Edge::Left && side != ui::Edge::Right) {
+        changed = StretchSpan(rect.y, rect.h, info.maxTrackH, work.y, work.h) || changed;
+    }
+    if (changed) {
+        frame.SetRect(rect.x, rect.y, rect.w, rect.h);
+    }
+    return changed;
+}
+
+// The double click of a top-level frame with a maximize button: on the face it maximizes or
+// restores, on a resize border it stretches the window. False when it should count as a press.
+bool TakeDoubleClick(CFrameWindow& frame, int px, int py) {
+    const FrameButtons buttons = frame.Buttons();
+    if (buttons.slot[kButtonMaximize] < 0 || PanelContains(buttons, px, py)) {
+        return false;
+    }
+    if (!frame.IsTopLevel() || frame.IsFullScreen()) {
+        return false;
+    }
+    if (frame.resizable && !frame.IsMaximized()) {
+        const int edge = HitTestEdge(px, py, frame.width, frame.height, frame.edgeMask);
+        if (edge != 0) {
+            return StretchByEdge(frame, edge, px, py);
+        }
+    }
+    // CanMaximize may have replaced the action with its own, so no press follows a refusal.
+    if (frame.CanMaximize()) {
+        ToggleMaximized(frame);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Handles the frame's messages and then passes them on to CWindowBase, except for answered edit
 // colours, which return at once.
@@ -291,10 +374,14 @@
         onMouseMove(PointX(lparam), PointY(lparam));
         break;
     case kMsgLButtonDown:
-    // A double click counts as a press, so the second of two quick clicks on a button works like
-    // the first.
+        onLeftButtonDown(PointX(lparam), PointY(lparam));
+        break;
     case kMsgLButtonDblClk:
-        onLeftButtonDown(PointX(lparam), PointY(lparam));
+        // A double click that is not taken counts as a press, so the second of two quick clicks on
+        // a button works like the first.
+        if (!TakeDoubleClick(*this, PointX(lparam), PointY(lparam))) {
+            onLeftButtonDown(PointX(lparam), PointY(lparam));
+        }
         break;
     case kMsgLButtonUp:
         onLeftButtonUp(PointX(lparam), PointY(lparam));
